The jobcontrol tests can only store values for the one sample printer, so a command that showed another printer's values would go unnoticed. Cover a user who keeps values for two printers, and make sure that a value which fails to be stored is reported.

Keep writes the values that the component hands out, but its registry path ends in the literal ZELP Sample 186. Whatever a test stores therefore belongs to that one printer. With a single printer key in the user hive, a lookup that ignored the printer name and took the first key it found would give the same output as a correct one. The comparison by name is the whole point of having a key per printer, so it deserves a check.

I give Keep a third parameter for the printer, with ZELP Sample 186 as its default, and build the path from it. The existing calls with two arguments then still write to the same key. A separate helper for the second printer would repeat the key creation and the byte count. Installing a second printer would also work, but it is not needed: the stored key is enough to tempt a wrong lookup. The comment on kPrinter speaks of Keep's registry path, which no longer holds the name, so it has to point to the default instead.

The new test stores U77 and Ann for the sample printer, then X99 and Bob for ZELP Sample 186 C. I choose that second name because it starts with the first, so a lookup that matches only the beginning of the name could also go wrong. Today Keep(u"1", u"U77") writes under ZELP Sample 186 and there is no way to direct X99 elsewhere. With the parameter, the two values sit under two keys, and the command run for kPrinter must show U77 and Ann and contain neither X99 nor Bob.

A check that a text is absent passes just as well when that text was never stored. Keep currently discards the result of RegSetValueExW, so a failed write for the second printer would leave the new test proving nothing. I therefore expect that result to be 0. An EXPECT_EQ fits better than an ASSERT_EQ here, because Keep still has to reach RegCloseKey after a failed write. The size passed for U77 stays at 8 bytes, terminating null included.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The same name is spelled out again in Keep's registry path and in the wide string given to
+// The same name is spelled out again in Keep's default printer and in the wide string given to
 // OpenPrinterW, so a change here has to be made in all three places.
 const std::string kPrinter = "ZELP Sample 186";
 const std::string kSample = std::string(ZELP_SOURCE_DIR) + "/data/sample";
@@ -41,17 +41,20 @@
         return RunHost(args);
     }
     // What the component hands out for the printer, as its user keeps it.
-    static void Keep(const char16_t* valueId, const std::u16string& text) {
+    static void Keep(const char16_t* valueId, const std::u16string& text,
+                     const std::u16string& printer = u"ZELP Sample 186") {
+        const std::u16string path = u"SOFTWARE\\KAVOL\\JobControl\\Printers\\" + printer;
         HKEY key = nullptr;
         // A failed assertion here returns from Keep alone; the calling test records the failure
         // but runs on.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
-                                  u"SOFTWARE\\KAVOL\\JobControl\\Printers\\ZELP Sample 186", 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
                   0);
         // The size is in bytes and counts the terminating null: "U77" is (3 + 1) * 2 = 8 bytes.
-        RegSetValueExW(key, valueId, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * 2));
+        EXPECT_EQ(RegSetValueExW(key, valueId, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * 2)),
+                  0);
         RegCloseKey(key);
     }
     static bool Has(const HostResult& r, const std::string& text) {
@@ -97,6 +100,20 @@
             EXPECT_TRUE(Has(r, line)) << line << "\n" << r.out;
         }
     }
+}
+
+TEST_F(JobControlCommandTest, ShowsTheValuesOfTheNamedPrinterOnly) {
+    const HostResult add = Add({"--job-control"});
+    ASSERT_EQ(add.status, 0) << add.both();
+    Keep(u"1", u"U77");
+    Keep(u"2", u"Ann");
+    // The other name starts with the sample's, so matching only its beginning is not enough.
+    Keep(u"1", u"X99", u"ZELP Sample 186 C");
+    Keep(u"2", u"Bob", u"ZELP Sample 186 C");
+    const HostResult r = RunHost({"jobcontrol", kPrinter});
+    ASSERT_EQ(r.status, 0) << r.both();
+    EXPECT_TRUE(Has(r, "\"U77\"") && Has(r, "\"Ann\"")) << r.out;
+    EXPECT_FALSE(Has(r, "\"X99\"") || Has(r, "\"Bob\"")) << r.out;
 }
 
 TEST_F(JobControlCommandTest, PrinterAddInstallsTheComponentOrNothing) {
